The upload tests pass `--order GRB`, but the fixture lights only red in the zone they send. GRB and the default BRG put red in the same byte, so a build that ignores `--order` would still pass. The outcome checks are also uneven: some failing uploads are never checked for a stray "Send OK !" or for an image kept by the controller, and one successful upload is not checked for its success text. Please make the tests prove that each colour order name reaches the controller as its own byte order, and judge successful and failed uploads by the same full standard.

The fixture is the first problem. `SetUp` gives each cell the value `0x20 * zone + frame + 1`, and a cell colour keeps red in its lowest byte, green in the next and blue in the third. For zone index 1, which is the zone that `--zone 2` sends, the values run from 0x21 to 0x3E. Those cells therefore have a red byte and nothing in green or blue.

That matters because `SendsOneZoneAndExitsZeroOnSendOk` passes `--order GRB` and compares the received bytes with an image encoded for colour order index 2. The comparison looks like proof that the option works. It is only proof if GRB gives different bytes from what the command sends without the option, and the default order is BRG.

Take frame 0 of zone index 1, whose cell is 0x21. In GRB the three bytes are 00 21 00, and in BRG they are also 00 21 00, because both orders put red second. An upload that dropped `--order` would send the same image, and the test would stay green. The six orders yield only three different triples for this cell: RGB and RBG both give 21 00 00, while GBR and BGR both give 00 00 21.

So the fixture needs cells in which all three channels are lit and differ from each other. I choose red as `frame + 1`, green as `0x40 + zone` and blue as `0x80 + frame`. With 30 frames and ten zones, red lies in 0x01 to 0x1E, green in 0x40 to 0x49 and blue in 0x80 to 0x9D. These ranges do not overlap, so no cell can have two equal channels.

The same cell in zone index 1, frame 0 then becomes 0x804101. GRB sends 41 01 80 and BRG sends 80 01 41, so losing the option now changes the bytes. The other four orders give 01 41 80, 01 80 41, 41 80 01 and 80 41 01, which makes six different triples. The old property that no two cells share a value also survives, because green identifies the zone and red identifies the frame.

Another way would be to leave the fixture alone and switch the existing test to RGB, where red comes first. That would catch a dropped option, but it would still not separate RGB from RBG, since green and blue would both be zero. Fixing the colours repairs the check that is already there and makes a check of every order meaningful.

With such colours a loop over `kColourOrders` is the natural new case. Each entry carries both the name that the command line takes and the enumerator whose number `headlessInputs` expects. The test sends zone 2 once for each name and compares the result with an image encoded for that order. Walking the table rather than a handwritten list of names means that an order added there later is covered too.

A loop like that can become weak again if somebody simplifies the fixture's colours. I therefore collect the expected images in a `std::set` and require as many distinct images as there are orders. With the present red-only cells that count would be three instead of six, assuming model 0 encodes this zone as full colour, which it probably does. The assertion then points at the fixture instead of letting the test lose its meaning silently.

The second problem is that outcomes are judged unevenly. `AFailureAnswerExitsOneWithItsText` checks the status and the error text only. The dropped-answer test also looks for a false "Send OK !", but it does not ask whether the controller kept an image. Only the stray 0xDD test checks all of these. On the success side, the model 8 test checks the zone and the bytes but not the success text.

Suppose the command answered 0xFF at packet 0 by printing the reception failure to `err`, printing "Send OK !" to `out` and returning 1. The present failure test accepts that, although a user would see two contradictory results. With a common set of failure checks, the search for "Send OK !" in `out` fails and shows the whole output.

I put the two standards into the fixture as `expectSent` and `expectFailed`, both built on a small `uploadTo` that supplies the port of the given controller. A successful upload means status 0, the success text and exactly one image with the expected zone and bytes. A failed one means status 1, the expected message, no success text and no image. Repeating the missing checks in each test would also work, but separate copies are how the tests came to differ.

Some checks belong to one test only and stay there. The progress text is still looked for after the first upload, the stray 0xDD test still requires exactly one received packet, and the model 8 test still requires an image longer than 1500 bytes. The bad-argument cases have no simulated controller, so they cannot use `expectFailed`. They gain only the check that `out` holds no "Send OK !".

Repeated uploads raise a question about the streams. `out` and `err` belong to the fixture and accumulate, so in the loop over orders a "Send OK !" from the first run would satisfy every later run. I clear both streams at the start of `upload`. The bad-argument loop then no longer needs to clear `err` itself, and its comment about doing so goes as well. Each order also gets its own `PtyController`, so the requirement of exactly one image holds for every pass.

One assumption goes slightly beyond what the tests check today, namely that the controller holds no image after a 0xFF answer or a dropped answer. The simulator reports an image once its end command has arrived, and an upload that has given up at packet 0 has no reason to send that command. The stray 0xDD test already expects exactly this. What the tests should pin down is that a success is always complete and that a failure never resembles one.

@@ -1,10 +1,12 @@
 // hueloom-cli upload against the simulated controller on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "cli/commands.h"
 #include "formats/headless_project.h"
+#include "formats/image_layout.h"
 #include "formats/project_files.h"
 #include "link/link_texts.h"
 #include "sim/pty_controller.h"
@@ -23,17 +25,46 @@
 
   void SetUp() override {
     prepareHeadlessProject(project, 0, 10);
-    // Channels cycle 0..3 and frame + 1 stays below 0x20, so no two cells share a value and none
-    // is 0; zone 2, frame 5 holds 0x40 + 6 = 0x46.
+    // Every lit cell has all three channels on, each in a range of its own: red 0x01..0x1E, green
+    // 0x40..0x49, blue 0x80..0x9D. So each colour order gives other bytes, and no two cells share
+    // a value, since green tells the zone and red the frame; zone 2, frame 5 holds 0x854206.
     for (int zone = 0; zone < 10; ++zone)
-      for (int frame = 0; frame < 30; ++frame) project.setCell(zone, frame % 4, frame, 0x20 * zone + frame + 1);
+      for (int frame = 0; frame < 30; ++frame)
+        project.setCell(zone, frame % 4, frame, 0x10000 * (0x80 + frame) + 0x100 * (0x40 + zone) + frame + 1);
     // An empty string from writePatternFile means the write succeeded.
     ASSERT_EQ(writePatternFile(file, encodeAllZonesFile(project, headlessInputs(0, 10))), "");
   }
+  // Both streams start empty, so a test that uploads more than once reads each run alone.
   int upload(const std::vector<std::string>& extra) {
+    out.str("");
+    err.str("");
     cli::Arguments args{"upload"};
     args.insert(args.end(), extra.begin(), extra.end());
     return cli::runCommand(args, out, err);
+  }
+  int uploadTo(const sim::PtyController& controller, const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--port", controller.devicePath()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return upload(args);
+  }
+  // A whole success: status 0, the success text, and this one image on the controller. zone counts
+  // from 0, as the controller records it.
+  void expectSent(const sim::PtyController& controller, const std::vector<std::string>& extra, int zone,
+                  const PatternImage& expected) {
+    ASSERT_EQ(uploadTo(controller, extra), 0) << err.str();
+    EXPECT_NE(out.str().find("Send OK !"), std::string::npos) << out.str();
+    const auto images = controller.images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].zone, zone);
+    EXPECT_EQ(images[0].bytes, expected);
+  }
+  // A whole failure: status 1 with the message, no success text, and no image on the controller.
+  void expectFailed(const sim::PtyController& controller, const std::vector<std::string>& extra,
+                    const std::string& message) {
+    EXPECT_EQ(uploadTo(controller, extra), 1);
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find("Send OK !"), std::string::npos) << out.str();
+    EXPECT_TRUE(controller.images().empty());
   }
 };
 
@@ -41,23 +72,32 @@
   sim::PtyController controller;
   // --zone counts from 1, so the controller records zone 1 and the expected image is encoded from
   // project zone index 1.
-  ASSERT_EQ(upload({"--port", controller.devicePath(), "--lamps", "10", "--order", "GRB", "--zone", "2", file}), 0)
-      << err.str();
-  EXPECT_NE(out.str().find("Send OK !"), std::string::npos) << out.str();
+  expectSent(controller, {"--lamps", "10", "--order", "GRB", "--zone", "2", file}, 1,
+             EncodePatternImage(project, headlessInputs(0, 10, 2), 1, ImagePurpose::Upload, true));
   // The progress text must also reach out.
   EXPECT_NE(out.str().find("连接控制器。。。"), std::string::npos);
-  const auto images = controller.images();
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].zone, 1);
-  EXPECT_EQ(images[0].bytes, EncodePatternImage(project, headlessInputs(0, 10, 2), 1, ImagePurpose::Upload, true));
+}
+
+TEST_F(CliUpload, EveryOrderNameSendsItsOwnByteOrder) {
+  std::set<PatternImage> distinct;
+  for (const ColourOrderInfo& info : kColourOrders) {
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    const PatternImage expected =
+        EncodePatternImage(project, headlessInputs(0, 10, static_cast<int>(info.order)), 1, ImagePurpose::Upload, true);
+    sim::PtyController controller;
+    expectSent(controller, {"--lamps", "10", "--order", name, "--zone", "2", file}, 1, expected);
+    distinct.insert(expected);
+  }
+  // Two equal images would let one order pass for another.
+  EXPECT_EQ(distinct.size(), kColourOrders.size()) << "the fixture's colours do not tell the orders apart";
 }
 
 TEST_F(CliUpload, AFailureAnswerExitsOneWithItsText) {
   // failingAt(index, byte) answers the packet at that index with the given byte, as the
   // simulated-controller test shows for failingAt(1, 0x55); here packet 0 gets 0xFF.
   sim::PtyController controller(sim::ControllerBehaviour::failingAt(0, 0xFF));
-  EXPECT_EQ(upload({"--port", controller.devicePath(), "--lamps", "10", "--zone", "1", file}), 1);
-  EXPECT_NE(err.str().find("花样接收失败，请重试"), std::string::npos) << err.str();
+  expectFailed(controller, {"--lamps", "10", "--zone", "1", file}, "花样接收失败，请重试");
 }
 
 TEST_F(CliUpload, ADdAnswerToAPacketIsNoSuccess) {
@@ -66,10 +106,7 @@
   // success, and the controller keeps no image.
   stray.strayEndAtPacket = 0;
   sim::PtyController controller(stray);
-  EXPECT_EQ(upload({"--port", controller.devicePath(), "--lamps", "10", "--zone", "1", file}), 1);
-  EXPECT_EQ(out.str().find("Send OK !"), std::string::npos) << out.str();
-  EXPECT_NE(err.str().find("发送失败！请重新发送。"), std::string::npos) << err.str();
-  EXPECT_TRUE(controller.images().empty());
+  expectFailed(controller, {"--lamps", "10", "--zone", "1", file}, "发送失败！请重新发送。");
   EXPECT_EQ(controller.packetsReceived(), 1);
 }
 
@@ -85,13 +122,9 @@
   sim::PtyController controller;
   // Neither --model nor --lamps is given, so 8 and 12 must come from the file's header for the
   // image to match.
-  ASSERT_EQ(upload({"--port", controller.devicePath(), "--zone", "2", file8}), 0) << err.str();
-  const auto images = controller.images();
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].zone, 1);
   const PatternImage expected = EncodePatternImage(model8, headlessInputs(8, 12), 1, ImagePurpose::Upload, true);
   ASSERT_GT(expected.size(), 1500u) << "more than one packet of the model's size";
-  EXPECT_EQ(images[0].bytes, expected);
+  expectSent(controller, {"--zone", "2", file8}, 1, expected);
 }
 
 TEST_F(CliUpload, AnAnswerTheControllerNeverSendsExitsOneWithTheOutcomesText) {
@@ -100,9 +133,7 @@
   // text, prefixed with the command name.
   dropping.dropAtPacket = 0;
   sim::PtyController controller(dropping);
-  EXPECT_EQ(upload({"--port", controller.devicePath(), "--zone", "1", file}), 1);
-  EXPECT_NE(err.str().find("hueloom-cli upload: " + ownText(link_text::kSendFailed)), std::string::npos) << err.str();
-  EXPECT_EQ(out.str().find("Send OK !"), std::string::npos) << out.str();
+  expectFailed(controller, {"--zone", "1", file}, "hueloom-cli upload: " + ownText(link_text::kSendFailed));
 }
 
 TEST_F(CliUpload, BadArgumentsAndUnreadableFilesExitOneWithAMessage) {
@@ -121,9 +152,8 @@
                         Case{{"--port", "/dev/null", "--all", dir.file("one.led")}, "--all sends an all-zones file"},
                         Case{{"--port", "/dev/null", "--model", "1", "--all", file}, "model 1 has no all-zones send"},
                         Case{{"--port", "/dev/null", "--model", "8", "--zone", "3", file}, "model 8 has 2 zones"}}) {
-    // err is cleared per case so each message is looked for in its own output.
-    err.str("");
     EXPECT_EQ(upload(c.args), 1);
+    EXPECT_EQ(out.str().find("Send OK !"), std::string::npos) << out.str();
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
   }
 }
